On sugar drop levels, a chip's usefulness counts drops that destroying it would not help. In a closed gravity loop, the same drop is counted again on each lap, so its value grows with the size of the board. Drops held behind a blocker are counted too, as are drops whose removal has already begun. Chips that are indestructible or already being destroyed still earn points for the drops above them. Count each waiting drop at most once per destroyed chip and leave these cases out, so that matches are ranked by real progress. Ordinary open columns must keep their present values.

On a SugarDrop level, the potential of a chip comes from the drops stacked upstream of each cell that its destruction would clear. `SugarAbove` walks from the cell along `fallingDirection` and counts chips of type "Sugar". The caller then adds ten points per drop. The walk stops only where there is no `slotGravity`, no linked neighbour or no chip, or when the step limit of `Slot::all.size()` is used up.

That limit was chosen for termination, as its comment says: gravity loops are allowed in level data. It does keep the walk finite, but it does not keep the count right. If every cell of a loop holds a chip, none of the other conditions stops the walk, so it keeps circling and counts the same drops on every lap until the steps run out.

Take a board of 16 cells with a 2 x 2 loop that holds one simple chip and three drops, and ask for the simple chip. The loop condition allows steps 0 to 16, which is 17 steps. Four full laps count three drops each, and the seventeenth step counts one more, so `SugarAbove` returns 13 and the chip gains 130 points. The right figures are 3 drops and 30 points. The same loop on a larger board scores higher still, although nothing about the loop differs. This matters because `MatchSolutions` resolves the largest potentials first, so an inflated value can push aside a match that really brings drops down.

The simplest exact stop is the starting cell. `fallingDirection` names a neighbour whose gravity points here, and a cell has only one `gravityDirection`. An upstream walk that repeats any cell must therefore have come back through its start first. Comparing the next cell with the start is enough, and it costs one pointer comparison. A set of visited cells would also work, but it would allocate on every call, and potentials are probably computed very often during move search.

I put that comparison in `NextOnRoute`, which takes the direction member as a parameter, so both walks share it. `LeadsToExit` already returns the right answer in a loop, because going round again cannot make an exit appear. It gains an earlier finish: in the 2 x 2 loop without an exit it looks at four cells instead of 17. The step limit stays in both functions. Downstream it is still necessary, since a straight column can run into a loop that does not contain the starting cell. Upstream it is only a backstop in case the falling directions do not agree with the gravity.

The second gap is blockers. Some blockers let their cell hold a chip, so the test for a chip alone walks straight through them. `SlotGravity` moves a chip on only when the next cell has no blocker, so a drop behind a blocked cell does not advance when the cell below it is freed. Suppose a simple chip sits in a blocked cell directly above the cell in question, with one drop above that. The present code counts 1 and adds 10 points before it even asks about an exit. Under the new condition the walk ends at the blocked cell, the count is 0, and the `drops > 0` test adds nothing. A chip inside the blocked cell is probably held as well, so I stop before counting it.

I do not apply the same rule to the starting cell or to `LeadsToExit`. A hit on a blocked starting cell goes to its blocker, which is progress in itself. A blocker further down the route delays a drop, but freeing this cell still moves the drop closer to the exit, and the blocker can be cleared later. Upstream is different, because there the blocker keeps the drop from moving at all.

The remaining cases concern chips that are already settled. A drop with `destroying` set is on its way off the board and needs no further help, so it is not counted. The walk continues past it, because other drops may be stacked above it. On the other side, `DestroyChip` does nothing for a chip that is not `destroyable` or is already `destroying`. Such a chip can turn up in the list of endangered chips when a bomb reaches it, yet today it earns points for every drop above it. `CanStartDestruction` expresses that condition, and the SugarDrop case leaves early when it fails.

For an open column without blockers, and with no chip already going, the result is unchanged. The first cell examined is still the upstream neighbour, an empty cell still ends the count, and the number of permitted steps is the same. Several endangered chips in one column still each count the drops above them, which makes sense because each freed cell lets the stack fall one cell further.

A test should build the 2 x 2 loop on two boards of different sizes and expect three drops' worth of points, 30, on both. Others should place a drop behind a chip-holding blocker and expect no gain, mark one of two stacked drops as `destroying` and expect only the other to count, and check an indestructible and an already `destroying` chip under a drop. A plain column with one or two drops should be pinned beside them, so that the ordinary ranking is shown to hold.

@@ -23,25 +23,46 @@
     return n;
 }
 
-// The sugar drops stacked upstream of `cell`, counted until the first empty cell.
+// Whether a hit starts the destruction of `chip` now: an indestructible chip ignores it, and
+// one that is already going frees its cell without it.
+bool CanStartDestruction(const Chip& chip) {
+    return chip.destroyable && !chip.destroying;
+}
+
+// The cell after `c` on a walk that began at `start`: upstream for `fallingDirection`,
+// downstream for `gravityDirection`. nullptr where the route ends, and where a gravity loop
+// comes back to `start`, so that no lap is walked twice.
+const Slot* NextOnRoute(const Slot& start, const Slot& c, Side SlotGravity::*direction) {
+    if (!c.slotGravity) return nullptr;
+    const Slot* next = c[c.slotGravity->*direction];
+    return next == &start ? nullptr : next;
+}
+
+// The sugar drops stacked upstream of `cell` that can move on once it is free, each counted
+// once. The stack ends at the first empty cell, at the first blocker (what is behind it stays
+// where it is), or back at `cell` in a gravity loop.
 std::int32_t SugarAbove(const Slot& cell) {
     std::int32_t count = 0;
-    const Slot* c = &cell;
-    // Gravity loops are not forbidden in level data; a walk never needs more steps than cells.
-    for (std::size_t step = 0; step <= Slot::all.size() && c->slotGravity; ++step) {
-        const Slot* next = (*c)[c->slotGravity->fallingDirection];
-        if (!next || !next->chip()) break;
-        if (next->chip()->chipType == "Sugar") ++count;
-        c = next;
+    const Slot* c = NextOnRoute(cell, cell, &SlotGravity::fallingDirection);
+    // Gravity loops are not forbidden in level data. NextOnRoute ends them at `cell`; the step
+    // limit is the backstop for falling directions that do not agree with the gravity.
+    for (std::size_t step = 0; step <= Slot::all.size() && c; ++step) {
+        if (!c->chip() || c->block) break;
+        const Chip& above = *c->chip();
+        // A drop that is already going needs no help, but others may be stacked on it.
+        if (above.chipType == "Sugar" && !above.destroying) ++count;
+        c = NextOnRoute(cell, *c, &SlotGravity::fallingDirection);
     }
     return count;
 }
 
+// Whether the route downstream of `cell`, itself included, passes an exit. The route can run
+// into a loop that does not contain `cell`; the step limit ends that walk.
 bool LeadsToExit(const Slot& cell) {
     const Slot* c = &cell;
     for (std::size_t step = 0; step <= Slot::all.size() && c; ++step) {
         if (c->sugarDropSlot) return true;
-        c = c->slotGravity ? (*c)[c->slotGravity->gravityDirection] : nullptr;
+        c = NextOnRoute(cell, *c, &SlotGravity::gravityDirection);
     }
     return false;
 }
@@ -78,6 +99,8 @@
                 break;
             case FieldTarget::SugarDrop: {
                 if (d->chipType == "Sugar" || !cell) break;
+                // The drops above gain nothing from a chip that this hit does not remove.
+                if (!CanStartDestruction(*d)) break;
                 const std::int32_t drops = SugarAbove(*cell);
                 if (drops > 0) {
                     result += 10 * drops;
